The session hero adapter's update does two jobs in one body. It follows the session state over time, and it also spells out, field by field, how a computed hero becomes the value QML reads. The numeral style is translated inline there, while the transition and control kinds have named conversions. The stepper's two operations also repeat the same check for a computed hero. Please separate the conversion from the update and state that check once, so that each rule has one place to read and change. QML must get the same values, and both adjustments must behave as they do today.

The file comment describes update as a sequence: read the input, fill wasActive from the memory, compute the hero, and only then tell the memory whether a session has started or ended. That order is the delicate part of this class. At present the sequence ends in a return statement that builds a SessionHeroValue with fifteen designated initializers, so the longest part of the function has nothing to do with order. Someone checking the sequence has to read past a field table, and someone adding a field has to work inside the stateful function.

The field table depends only on the hero. Every initializer reads from the local reference hero, which is bound to *hero_, and none of them touches lastActive_, the memory or the input. It is therefore a pure conversion from SessionHero to SessionHeroValue. I move it into a free function, valueOf, beside the other conversions in the anonymous namespace. What remains in update is a single return that passes view_ and valueOf(*hero_) to keep.

The numeral style is the odd one out among the three enums. The transition and the control go through transitionOf and controlOf, but the style is a ternary wrapped over two lines in the middle of the table. I give it a styleOf function with the same comparison. I considered a switch like the one in controlOf, but there are only two styles and the present rule is simply that clock gives Clock and anything else gives Setting. The ternary states that directly, and a short comment names the fallback.

The stepper operations have a smaller duplication. Both increment and decrement test hero_, dereference it and call adjust, and they differ only in the Adjustment they pass. The comment explaining the test stands over increment alone. I put the test into adjustIfComputed, which takes the optional hero and the adjustment, so the explanation sits next to the one condition it describes. Each operation becomes one call that names its direction.

I could drop the test instead, because the constructor refreshes and hero_ is probably always set by the time QML can call anything. That would rest on how the base class behaves when a view is not shown, and it would turn a harmless no-op into undefined behaviour if the assumption ever failed. Keeping the check costs one condition, so I keep it. A private member function would also work for this helper, but it would need a declaration in the class, whereas a free function in the anonymous namespace needs none.

Take a running session whose hero has no label, no setting, the style clock and a remainingFraction of 0.25. Under the present lines the view's label is an empty string, its style is Clock, canDecrement and canIncrement are both false, and remainingFraction is 0.25. Under the new lines valueOf evaluates the same expressions on the same hero, with the style going through styleOf, and gives the same five results. If remainingFraction is absent, value_or(0) still gives 0.

Now take an idle hero with the style setting, whose setting has canDecrement false and canIncrement true. The view gets Setting, false and true both before and after. Calling increment today finds hero_ set and runs adjust with Adjustment::increment. Afterwards adjustIfComputed receives the same optional by reference, finds it set and makes the same call. Calling decrement still reaches adjust with Adjustment::decrement, and the decision to do nothing stays with adjust, which runs a step only when that step is allowed.

One detail deserves care: the moment at which the conversion runs. It must stay after lastActive_ is assigned, at the very end of update, so that the sequence is the same even if a text conversion were to throw. The new return stands exactly where the old one stood. keep takes its second argument by value and deduces one type from both arguments, and valueOf returns a SessionHeroValue, so the deduction still works and the comparison with the kept view is the same.

Two comments have to follow the code. The remark about absent texts and a missing setting describes the conversion, so it moves to valueOf, while the remark that hero_ was just set stays by the dereference in update. The file comment speaks of switches that turn the transition and control kinds into QML's enums. It should now also mention the style, the whole value and the adjustment helper.

No caller has to change, since the public methods and their effects are the same. The existing tests call increment and decrement on the adapter, and they should pass as they stand. If I were to pin something down in addition, it would be the two heroes above: one without a setting, checking the empty label and the two false flags, and one with a setting that allows only one direction, checking the style and that the forbidden step writes nothing.

@@ -2,8 +2,9 @@
  * Builds the session hero's QML value from a read of the model and the shared Format, and sends
  * the stepper's adjustments to the hero last computed. Each update reads the input and fills
  * wasActive from a HeroActivityMemory the adapter keeps. It then computes the hero, and only
- * afterwards tells the memory whether a session has started or ended. The switches turn the
- * model's transition and control kinds into the enums QML names.
+ * afterwards tells the memory whether a session has started or ended. The helpers at the top turn
+ * the hero into the value QML reads, its style, transition and control kinds into the enums QML
+ * names, and pass an adjustment on only to a hero that has been computed.
  */
 #include "Panel/Adapters/SessionHeroAdapter.h"
 
@@ -14,6 +15,11 @@
 namespace tarnel {
 
 namespace {
+
+// Any style but the clock is drawn as a setting's value.
+HeroNumeralStyle::Value styleOf(NumeralStyle style) {
+    return style == NumeralStyle::clock ? HeroNumeralStyle::Clock : HeroNumeralStyle::Setting;
+}
 
 // An unlisted value falls back to None, as an unlisted control falls back to Nothing below.
 DigitTransition::Value transitionOf(NumeralTransition transition) {
@@ -42,6 +48,34 @@
     return HeroControlKind::Nothing;
 }
 
+// Absent texts become empty, and without a setting both canDecrement and canIncrement are false.
+SessionHeroValue valueOf(const SessionHero& hero) {
+    return SessionHeroValue{
+        .label = qtTextOrEmpty(hero.label),
+        .value = qtText(hero.value),
+        .detail = qtTextOrEmpty(hero.detail),
+        .subtitle = qtTextOrEmpty(hero.subtitle),
+        .style = styleOf(hero.style),
+        .transition = transitionOf(hero.transition),
+        .control = controlOf(hero.control),
+        .accessibilityLabel = qtText(hero.accessibilityLabel),
+        .accessibilityValue = qtText(hero.accessibilityValue),
+        .isAdjustable = hero.isAdjustable,
+        .canDecrement = hero.setting && hero.setting->canDecrement,
+        .canIncrement = hero.setting && hero.setting->canIncrement,
+        .decrementLabel = qtText(hero.decrementLabel),
+        .incrementLabel = qtText(hero.incrementLabel),
+        .remainingFraction = hero.remainingFraction.value_or(0),
+    };
+}
+
+// `hero` is the hero last computed; without one, nothing is adjusted.
+void adjustIfComputed(const std::optional<SessionHero>& hero, Adjustment adjustment) {
+    if (hero) {
+        adjust(*hero, adjustment);
+    }
+}
+
 } // namespace
 
 SessionHeroAdapter::SessionHeroAdapter(std::function<SessionHeroInput()> read, const Format& format,
@@ -68,27 +102,8 @@
     }
     lastActive_ = isActive;
 
-    // hero_ was set just above. Absent texts become empty, and without a setting both canDecrement
-    // and canIncrement are false.
-    const SessionHero& hero = *hero_;
-    return keep(view_, SessionHeroValue{
-                           .label = qtTextOrEmpty(hero.label),
-                           .value = qtText(hero.value),
-                           .detail = qtTextOrEmpty(hero.detail),
-                           .subtitle = qtTextOrEmpty(hero.subtitle),
-                           .style = hero.style == NumeralStyle::clock ? HeroNumeralStyle::Clock
-                                                                      : HeroNumeralStyle::Setting,
-                           .transition = transitionOf(hero.transition),
-                           .control = controlOf(hero.control),
-                           .accessibilityLabel = qtText(hero.accessibilityLabel),
-                           .accessibilityValue = qtText(hero.accessibilityValue),
-                           .isAdjustable = hero.isAdjustable,
-                           .canDecrement = hero.setting && hero.setting->canDecrement,
-                           .canIncrement = hero.setting && hero.setting->canIncrement,
-                           .decrementLabel = qtText(hero.decrementLabel),
-                           .incrementLabel = qtText(hero.incrementLabel),
-                           .remainingFraction = hero.remainingFraction.value_or(0),
-                       });
+    // hero_ was set just above.
+    return keep(view_, valueOf(*hero_));
 }
 
 void SessionHeroAdapter::heroShown() {
@@ -99,16 +114,11 @@
 }
 
 void SessionHeroAdapter::increment() {
-    // hero_ is the hero last computed; without one, nothing is adjusted.
-    if (hero_) {
-        adjust(*hero_, Adjustment::increment);
-    }
+    adjustIfComputed(hero_, Adjustment::increment);
 }
 
 void SessionHeroAdapter::decrement() {
-    if (hero_) {
-        adjust(*hero_, Adjustment::decrement);
-    }
+    adjustIfComputed(hero_, Adjustment::decrement);
 }
 
 } // namespace tarnel
